`Time::FromExploded` gives back the same thing for every refusal: false and the null time. Nothing tells an out-of-range month or year from a value too large for `Time`, or from a date such as 31 February that the C library moved to another day. Its two fallbacks, retrying both daylight-saving settings and clamping, are silent too. We want an opt-in explanation: with `BASE_TIME_DIAGNOSTICS=1` in the environment, each refusal and each fallback writes a line to stderr with the zone, the given fields and the reason. Without it, nothing is printed. Results must not change.

`FromExploded` has four ways to refuse its input, and all of them end in the same two statements: `*time = Time();` and `return false;`. The first is an overflow while `exploded.month` and `exploded.year` are shifted to the conventions of `struct tm`. The second is an overflow while seconds become milliseconds, the third is a false from `FromMillisecondsSinceUnixEpoch`, and the fourth is a round trip that does not give the fields back. A caller cannot tell these apart, and neither can someone debugging the caller.

There are also two places where the function does not refuse but quietly takes another route. One converts again with `tm_isdst` set to 0 and to 1 and picks one of the two answers. The other replaces the result with a limit of the 32-bit range of seconds. Either one can explain a surprising answer, and today neither leaves a trace.

The lack matters because the causes call for different remedies. A mismatch in the round trip usually means that the fields name no real time, for instance a local time skipped by a daylight-saving change, so the zone of the machine matters. An overflow points to garbage in the fields themselves. Without a reason, the only way to find out is to step through the function on the machine that has the problem.

The simplest answer would be to print on every refusal, but I do not want that. The header documents failure as the normal answer for fields that name no time, and date text is parsed through this class as well, probably by way of this function. Programs that handle dates from outside would then fill stderr with lines about perfectly ordinary input. The output therefore has to be off unless somebody asks for it.

Changing the interface is no better. An extra out parameter or an error enum would have to be declared in the header, and `time.cc` already calls `FromExploded` with three arguments and tests the bool. This information is for a person and not for the program, so an environment variable fits well: it needs no rebuild and no change in any caller. I choose `BASE_TIME_DIAGNOSTICS` and accept exactly the value `1`, so that setting it to `0` does what a reader expects.

The variable is read once, in the initializer of a function-local static. C++ makes that initialization thread-safe, and afterwards the check costs only a guarded load of a bool. The price is that changing the variable inside a running process has no effect after the first check. For a debugging switch that is acceptable, and it also avoids calling `getenv` again and again while other threads may be changing the environment.

For the writing itself I use `fprintf` on `stderr`. This file includes only the lock and time headers of the project, and time conversion sits low enough that a logging layer might itself want to format the current time. Staying with the C library avoids any such cycle. A single `fprintf` call per line also keeps lines from different threads from being mixed within the stream.

Where the writing happens matters too. `SysTimeFromTimeStruct` holds the calendar lock for its whole body, and every conversion in the process waits on that lock. Writing to a slow stderr in there would stall unrelated threads. All the calls therefore go into `FromExploded`, either before the helper is first called or after it has returned and its `AutoLock` has been released.

The new code must not disturb what callers can observe. `vsnprintf` and `fprintf` may set `errno`, and a caller could conceivably look at it after a failed conversion, so the logging helper saves the value and restores it. The helper also returns before any formatting when diagnostics are off. In the round-trip case the second set of fields has to be formatted by the caller, so that block tests `DiagnosticsEnabled()` itself and skips the work otherwise.

Take 2021-02-31 10:00:00.000 in UTC. February 2021 has 28 days, so the C library normalises the fields to 3 March. Under the present lines `ExplodedMostlyEquals` says no, and the caller receives false with the null time. Under the new lines the caller receives the same, and with the variable set stderr gets "Time::FromExploded(UTC, 2021-02-31 10:00:00.000): the C library reads it back as 2021-03-03 10:00:00.000". The two dates side by side show the cause at once.

Now take a month of -2147483648 with year 2021, day 1 and the time fields at zero, again in UTC. Subtracting 1 overflows an int, so the first check refuses it. The result is the same false and null time as for 31 February, which is exactly the ambiguity I want to remove. The new line reads "Time::FromExploded(UTC, 2021--2147483648-01 00:00:00.000): month or year out of range". It looks odd, but it shows the raw value, and that is what one needs here.

That example also settles the buffer size. Seven ints of at most 11 characters each make 77, the six separators bring it to 83, and the terminator makes 84. A buffer of 96 bytes holds any possible set of fields without truncation. I leave the day of the week out of the text, since `ExplodedMostlyEquals` does not compare it and it can never be the reason for a refusal.

A line does not always mean failure. When the retry runs, its line gives the answers for both `tm_isdst` settings and the one the function goes on with, and the conversion may still succeed. The clamp line likewise reports the milliseconds that the function continues with, and a round-trip line may follow it. I therefore word these two as steps, and the comment at the top of the file says that fallbacks are reported as well as refusals. The 64-bit values are printed with `PRId64`, and `seconds` is cast because `time_t` need not be the same type.

A test should first pin down that the bool and the resulting `Time` are the same with and without the variable. Then it should check the 31 February line and the out-of-range month line, and that stderr stays empty when the variable is unset or `0`. Because the setting is read once per process, each setting needs a child process of its own. The clamp is harder to reach, since it depends on what the C library refuses, so I would not tie a test to it.

@@ -1,7 +1,15 @@
 // Calendar conversions through the C library. localtime_r, gmtime_r, mktime
 // and timegm consult process-wide zone state, so every conversion in the
 // process goes through one lock.
-
+//
+// With BASE_TIME_DIAGNOSTICS=1 in the environment, FromExploded explains on
+// stderr each refusal and each fallback it takes. Results do not depend on it.
+
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -31,6 +39,56 @@
 time_t SysTimeFromTimeStruct(struct tm* timestruct, bool is_local) {
   AutoLock auto_lock(*GetCalendarLock());
   return is_local ? mktime(timestruct) : timegm(timestruct);
+}
+
+// Off by default: fields that name no time are ordinary input. The variable
+// is read once, so later changes to the environment have no effect.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("BASE_TIME_DIAGNOSTICS");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Room for seven ints of up to 11 characters, six separators and the
+// terminator.
+constexpr size_t kExplodedTextSize = 96;
+
+// The fields as given, valid or not. The day of the week is left out, as it
+// plays no part in the conversion.
+void FormatExploded(const Time::Exploded& exploded,
+                    char (&text)[kExplodedTextSize]) {
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+           exploded.year, exploded.month, exploded.day_of_month, exploded.hour,
+           exploded.minute, exploded.second, exploded.millisecond);
+}
+
+// Writes one line about the conversion of `exploded` when diagnostics are on.
+// Keeps errno. Not to be called with the calendar lock held: stderr may be
+// slow, and every conversion waits for that lock.
+__attribute__((format(printf, 3, 4))) void LogFromExploded(
+    bool is_local,
+    const Time::Exploded& exploded,
+    const char* format,
+    ...) {
+  if (!DiagnosticsEnabled())
+    return;
+
+  const int saved_errno = errno;
+  char fields[kExplodedTextSize];
+  FormatExploded(exploded, fields);
+
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+
+  // A single call, so that lines of different threads do not mix.
+  fprintf(stderr, "Time::FromExploded(%s, %s): %s\n",
+          is_local ? "local" : "UTC", fields, reason);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
   int year = 0;
   if (__builtin_sub_overflow(exploded.month, 1, &month) ||
       __builtin_sub_overflow(exploded.year, 1900, &year)) {
+    LogFromExploded(is_local, exploded, "month or year out of range");
     *time = Time();
     return false;
   }
@@ -104,6 +163,13 @@
       seconds = seconds_isdst0;
     else
       seconds = std::min(seconds_isdst0, seconds_isdst1);
+
+    LogFromExploded(is_local, exploded,
+                    "the C library answered -1; retries gave %" PRId64
+                    " with tm_isdst 0 and %" PRId64
+                    " with tm_isdst 1, using %" PRId64,
+                    seconds_isdst0, seconds_isdst1,
+                    static_cast<int64_t>(seconds));
   }
 
   int64_t milliseconds = 0;
@@ -114,16 +180,26 @@
         exploded.year < 1969
             ? int64_t{std::numeric_limits<int32_t>::min()} * 1000
             : int64_t{std::numeric_limits<int32_t>::max()} * 1000 + 999;
+    LogFromExploded(is_local, exploded,
+                    "no answer from the C library; clamped to %" PRId64
+                    " ms since 1970",
+                    milliseconds);
   } else if (__builtin_mul_overflow(static_cast<int64_t>(seconds), 1000,
                                     &milliseconds) ||
              __builtin_add_overflow(milliseconds, exploded.millisecond,
                                     &milliseconds)) {
+    LogFromExploded(is_local, exploded,
+                    "%" PRId64 " s since 1970 overflows as milliseconds",
+                    static_cast<int64_t>(seconds));
     *time = Time();
     return false;
   }
 
   Time converted_time;
   if (!FromMillisecondsSinceUnixEpoch(milliseconds, &converted_time)) {
+    LogFromExploded(is_local, exploded,
+                    "%" PRId64 " ms since 1970 does not fit in a Time",
+                    milliseconds);
     *time = Time();
     return false;
   }
@@ -136,6 +212,12 @@
     *time = converted_time;
     return true;
   }
+  if (DiagnosticsEnabled()) {
+    char read_back[kExplodedTextSize];
+    FormatExploded(to_exploded, read_back);
+    LogFromExploded(is_local, exploded, "the C library reads it back as %s",
+                    read_back);
+  }
   *time = Time();
   return false;
 }
